The tests for writing ID3v2 tags check for a leftover temporary file mostly by asking whether one fixed name exists, such as "song.mp~". When that name is already taken, the rebuild has to work under another name, and a leftover under that name passes unnoticed. Please make those checks fail on any unexpected file in the folder, whatever it is called. Also cover a rebuild that fails while the user already has a file under the usual temporary name. The file size limit and its signal handling should be restored even if setting the limit fails.

The checks that guard against leftovers are built on one guess. After a write, the tests for the in-place rewrite and for the outgrown tag ask whether "song.mp~" exists, and the test that writes through a link asks the same about "real.mp~". Each check passes as soon as that single path is absent. It says nothing about any other file the write may have left in the folder.

That guess is not safe, because the temporary file does not always carry that name. The test with a user's own "song.mp~" requires the rebuild to succeed while that file keeps its content, and in the folder "other" the same name is a symbolic link that must also survive. The rebuild must therefore use some other name there, which I do not know from the test. That test never checks whether the file it used is gone.

A concrete case shows the gap. Suppose a rebuild of song.mp3 finishes but leaves a file called "song.mp~1" behind. The present check evaluates exists on "song.mp~", gets false, and passes. If the test compares the folder's names instead, it gets "song.mp3" and "song.mp~1" where it expects only "song.mp3", so it fails, and the failure message prints both lists.

The failure test is already better in one spot. It counts the directory entries and expects 1, which catches a leftover of any name. A bare count has two weaknesses, though: it does not say which file was unexpected, and it could be right by accident if one file vanished while another appeared. Further down, the same test falls back to fixed names, asking only about "missing.mp3" and "missing.mp~".

So I want one helper, NamesIn, that returns the sorted names of everything in a folder, and each of these checks compares it with the full list it expects. Sorting matters because directory_iterator promises no order. The iterator reports a symbolic link as an entry of its own, so "link.mp3" and "real.mp3" both appear in the link test, which is what that check should say.

I considered extending the fixed-name checks with more candidate names. That would tie the tests to the way the writer picks its names, and it would go silently stale once that way changed. Listing the folder needs no such knowledge. It is also strictly stronger than what it replaces: if "song.mp~" were left behind, the list would contain it and the comparison would fail, so no existing check is weakened.

For the test with the taken names, the expected lists have to include the files the test itself puts there. The top folder holds "other", "song.mp3", "song.mp~" and "victim", and the folder "other" holds "song.mp3" and "song.mp~". In plain byte order '3' sorts before '~', so the song comes before its backup. The existing checks on the backup's content, the victim's content and the link stay as they are, since a list of names cannot replace them.

The case missing entirely is a failed rebuild with the usual name taken. It is where cleanup is easiest to get wrong: code that removes the fixed name after a failure would delete the user's backup and leave its own file in place. The class documents that on any failure the original is untouched and the temporary file is removed, so the expected outcome follows from its contract rather than from a new demand.

The numbers in that case work out with the limit already in use. Text frames are stored as UTF-16, so a title of 2000 characters takes 4000 bytes, and the 3000 bytes of audio bring the rebuilt file above 7000 bytes against a limit of 4096. The write has to fail partway. Afterwards the song must equal its earlier bytes, the backup must still read "a user's backup", and the folder must hold just those two names.

A second failing rebuild needs the same preparation as the first, namely the lowered RLIMIT_FSIZE and the ignored SIGXFSZ. Copying about ten lines of process-wide state handling is a poor idea, particularly as the present version has a flaw. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the signal stays ignored for every test that runs after it in the same process.

I therefore move the preparation into WriteTagWithin, which takes the tag, the path and the limit. It remembers whether setrlimit succeeded, calls WriteTag only in that case, and then restores the limit and the handler on the same straight path. The expectation that the limit was set comes after the restoration. If getrlimit fails, the helper reports the failure and returns before it has changed anything.

The return value needs some care when the limit cannot be set. Returning false would look like the refused write the callers hope for, so the helper returns true in that case, and the EXPECT_FALSE in the caller fails as well as the helper's own expectation. With setrlimit failing, the present lines stop at the assertion with the handler changed; the new lines report two failures and leave the handler as it was. With setrlimit succeeding, WriteTag runs under the same 4096 bytes as before.

The part about the missing file keeps its meaning. A forced write to "missing.mp3" must return false, and afterwards the folder must still hold only "song.mp3". That one comparison covers "missing.mp3", "missing.mp~" and any other name, so it replaces both exists calls. The earlier count becomes the same comparison right after the failed rebuild, which keeps the two failures apart when one of them leaves something behind.

No production code is involved, and I expect these checks to hold for the writer as documented, since a successful rebuild ends in a rename that uses up the temporary file. The test file gains direct includes of algorithm for the sort and of vector for the lists, so that the helper does not lean on other headers for them. What still has to be confirmed is a run of the ID3v2Write tests, above all the new failing case with the backup in place.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace lyb;
 using lyb::test::ReadFile;
@@ -341,6 +343,41 @@
     return audio;
 }
 
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in the folder. Comparing the whole list catches a leftover
+// temporary file whatever it is called. A symbolic link counts under its own name.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Calls WriteTag while no file may grow past `limit` bytes (this binds root too). When the limit
+// cannot be set, nothing is written, the test fails and the result is true, so that it never
+// passes for a refused write.
+bool WriteTagWithin(ID3v2Tag& tag, const std::string& path, rlim_t limit) {
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return true;
+    }
+    // SIGXFSZ is ignored, so passing the limit makes the write fail with an error instead of
+    // ending the process.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = limit;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = !limited || tag.WriteTag(path, false);
+    // Both are restored before anything is reported.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited) << "the file size limit cannot be set";
+    return written;
+}
+
 } // namespace
 
 TEST(ID3v2Write, InPlaceRewriteTouchesOnlyTheTag) {
@@ -360,7 +397,7 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(total), before.substr(total));
     EXPECT_NE(after.substr(0, total), before.substr(0, total));
-    EXPECT_FALSE(std::filesystem::exists(dir / "song.mp~"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"song.mp3"}));
     ID3v2Tag back;
     ASSERT_TRUE(back.ReadTag(path));
     EXPECT_EQ(back.GetTitle(), "A new title");
@@ -382,7 +419,7 @@
     const std::string after = ReadFile(path);
     EXPECT_EQ(after.size(), tag.Size() + 10 + audio.size());
     EXPECT_EQ(after.substr(tag.Size() + 10), audio);
-    EXPECT_FALSE(std::filesystem::exists(dir / "song.mp~"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"song.mp3"}));
     ID3v2Tag back;
     ASSERT_TRUE(back.ReadTag(path));
     // GetTextFrame with a limit of 1000 returns all 700 characters. GetTitle below stops at 255.
@@ -439,32 +476,34 @@
     ASSERT_TRUE(tag.ReadTag(path));
     // A 2000-character title forces a rebuild of more than the 4096 bytes allowed below.
     tag.SetTitle(std::string(2000, 'x'));
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored, so passing the limit makes the write fail with an error instead of
-    // ending the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = tag.WriteTag(path, false);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(WriteTagWithin(tag, path, 4096));
     EXPECT_EQ(ReadFile(path), before);
     // Only the original file may remain in the directory.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"song.mp3"}));
     // A missing file is a failure and creates nothing.
     ID3v2Tag other;
     other.SetTitleAndArtist("a", "b");
     // A forced write to a path that does not exist fails and creates neither that file nor a
     // temporary one.
     EXPECT_FALSE(other.WriteTag(dir / "missing.mp3", true));
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing.mp3"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing.mp~"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"song.mp3"}));
+}
+
+// With the usual temporary name taken, a failed rebuild must remove the file
+// it made itself and leave the user's alone.
+TEST(ID3v2Write, FailureWithTheTemporaryNameTakenKeepsTheUsersFile) {
+    TempDir dir;
+    const std::string path = dir / "song.mp3";
+    const std::string before = MakeTaggedFile(path, Audio(3000), "Old");
+    WriteFile(dir / "song.mp~", "a user's backup");
+    ID3v2Tag tag;
+    ASSERT_TRUE(tag.ReadTag(path));
+    // 4000 bytes of title text and 3000 of audio cannot fit the 4096 bytes allowed.
+    tag.SetTitle(std::string(2000, 'x'));
+    EXPECT_FALSE(WriteTagWithin(tag, path, 4096));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(ReadFile(dir / "song.mp~"), "a user's backup");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"song.mp3", "song.mp~"}));
 }
 
 // The temporary file of a rebuild used to be opened with truncation: a
@@ -495,6 +534,9 @@
     EXPECT_EQ(ReadFile(dir / "song.mp~"), "a user's backup");
     EXPECT_EQ(ReadFile(dir / "victim"), "victim");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "other/song.mp~"));
+    // The rebuilds had to use some other name, and nothing of that name may remain.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"other", "song.mp3", "song.mp~", "victim"}));
+    EXPECT_EQ(NamesIn(dir / "other"), (Names{"song.mp3", "song.mp~"}));
 }
 
 TEST(ID3v2Write, ThroughASymbolicLinkTheLinkStays) {
@@ -512,7 +554,7 @@
     // next to it.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.mp3"));
     EXPECT_EQ(ReadFile(real).substr(tag.Size() + 10), audio);
-    EXPECT_FALSE(std::filesystem::exists(dir / "real.mp~"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"link.mp3", "real.mp3"}));
 }
 
 TEST(ID3v2Write, FlagsThatAreNotWrittenAreCleared) {
